The body tests check straight-line motion closely but barely look at rotation. A body's spin has the same promises as its velocity: a constant torque builds it up, angular drag takes a fraction of it per second, it turns the object's transform, it is cleared when the body leaves the world, and writing it on a kinematic body has no effect. Writing a dynamic body's rotation should also turn it at once. Please cover these cases with hand-computed expectations where possible, so that a regression in rotation fails a test as one in linear motion does.

The public interface of Body treats rotation as the twin of linear motion. There is angularVelocity beside velocity, angularDrag beside drag, and ConstantForce takes a torque as its second argument. The tests I am about to touch look at one side of each pair. The kinematic test writes a velocity of 50 along y and checks that it is ignored, and the test for leaving the world checks that velocity is zero on return. Neither says anything about spin.

That matters because the two halves can break independently. If the code that clears velocities on deactivation forgot the angular one, a pooled object would come back still turning, and the present expectation, which compares only b->velocity() with zero, would pass. Likewise, if a kinematic body accepted a written spin, the existing checks on its speed and its x position of 4 would hold, because turning about y moves neither.

I put the new checks where the linear counterpart already exists, and write a separate test where the behaviour needs its own setup. The kinematic test and the out-of-world test each gain a few statements, since their scenes are exactly what I need. Torque, angular drag, the turning of the transform and a written rotation get their own tests. Folding these into the linear tests would make a failure harder to read.

Four of the checks want the same body: a sphere with gravity off and no angular drag. Angular drag defaults to 0.05, unlike linear drag, which defaults to 0, so a test that forgets to clear it would see the spin decay slightly. A small helper beside floorBox, freeSphere, sets both and returns the Body. The object is reachable from it through object() and the transform through transform(), so returning the component is enough.

The torque test cannot use a formula as simple as force over mass. The angular acceleration is torque divided by the moment of inertia, and that depends on how the collision shape computes its inertia, which I would have to check in the implementation. So I measure the spin after 25 steps and require twice that after 50. With a constant torque and no angular drag, the growth is linear whatever the inertia is. If the first reading is 5, for example, the second must be 10.

A ratio alone could pass on two zeros, so the first reading must also exceed 1. That bound is safe: no mass distribution inside a sphere of radius 0.5 and mass 1 has a moment of inertia above 0.25, so a torque of 1 over half a second gives at least 2, and even a unit box would give about 3. I then disable the ConstantForce and expect the spin to hold, and finally enable it with the opposite torque for 50 steps, which must bring the spin back to zero.

Angular drag does have an exact expectation. It is the fraction of spin lost per second, so a spin of 4 with an angular drag of 0.5 must read 2 after fifty steps. If setAngularDrag had no effect, the spin would only fall to about 3.8, because the default of 0.05 would still apply. I also give the body a linear speed of 2 and expect it unchanged, which catches the two coefficients being swapped or shared. The tolerance of 0.02 is the one the linear drag test uses.

Reading angularVelocity back does not prove that the object turns, so one test looks at the transform. A spin of glm::radians(90.f) for one second is a quarter turn about y, which carries the right vector from +x to -z. I compare the components of right() rather than Euler angles here, because a sign mistake shows up directly: a turn in the wrong direction would give +1 in z. The position must stay at the origin, since the sphere is centred on its object.

For the written rotation, the body first spins about z at 5 radians per second for ten steps, so it is tilted by about one radian. Then I set the Euler angles to a yaw of 90, write a spin of 2 about y and run one step. The yaw must be 90 plus 0.04 radians, about 92.29 degrees, and up() must point along y again. Writing the spin after the rotation follows the linear teleport test and avoids assuming whether a teleport keeps the old one.

In that test I avoid comparing the x and z Euler angles with zero. Euler readings are normalised to the range from 0 up to 360, so a tiny negative rounding error would read as nearly 360 and fail for no good reason. up().y close to 1 says that the tilt is gone without that trap. The yaw itself is far from the wrap, so comparing it with a tolerance of 0.01 degrees is fine.

In the kinematic test I write 50 about y next to the existing velocity, and afterwards expect the angular velocity to read 0 and right().x to be 1. A body that obeyed the spin would turn one radian per step, ten radians in all, and right().x would be about -0.84. I do not add a check that a turning kinematic body reports its spin: the header promises this plainly only for velocity, so the exact behaviour still has to be checked first.

In the out-of-world test I give the falling sphere a spin of 3 just before setActive(false), so that there is something to clear. Without that write the new expectation would be vacuous, as a falling sphere has no spin of its own. After reactivation, angularVelocity must equal the zero vector exactly, matching the check on velocity, because a cleared value has no rounding. The later check on the x position is unaffected, since a spinning sphere in free fall moves the same way as one that does not spin.

@@ -22,6 +22,15 @@
     return floor;
 }
 
+// A sphere at the origin that keeps whatever spin it is given: no gravity, and none of the angular
+// drag that a body has by default.
+Body* freeSphere(PhysicsTest& t) {
+    Body* b = t.sphere("free", {0, 0, 0}, 0.5f)->addComponent<Body>();
+    b->setUseGravity(false);
+    b->setAngularDrag(0.f);
+    return b;
+}
+
 TEST_F(BodyTest, GravityAcceleratesADynamicBody) {
     SceneObject* o = sphere("o", {0, 100, 0}, 0.5f);
     Body* b = o->addComponent<Body>();
@@ -83,6 +92,30 @@
     EXPECT_NEAR(b->velocity().x, 2.f, 1e-3f);
 }
 
+TEST_F(BodyTest, AConstantTorqueSpinsABodyUpSteadily) {
+    Body* b = freeSphere(*this);
+    auto* force = b->object().addComponent<ConstantForce>(glm::vec3(0.f), glm::vec3(0, 1, 0));
+    steps(25);
+    // The acceleration depends on the moment of inertia, so the spin is measured here and compared
+    // with later readings. The inertia is at most 0.25 (mass 1, radius 0.5), so half a second gives
+    // at least 2.
+    float halfway = b->angularVelocity().y;
+    EXPECT_GT(halfway, 1.f);
+    steps(25);
+    float full = b->angularVelocity().y;
+    EXPECT_NEAR(full, 2.f * halfway, 1e-2f);
+    EXPECT_NEAR(b->angularVelocity().x, 0.f, 1e-3f);
+    EXPECT_NEAR(b->angularVelocity().z, 0.f, 1e-3f);
+    force->setEnabled(false);
+    steps(10);
+    EXPECT_NEAR(b->angularVelocity().y, full, 1e-3f) << "a disabled torque no longer turns";
+    // The opposite torque needs the same second to take the spin away again.
+    force->setEnabled(true);
+    force->setTorque({0, -1, 0});
+    steps(50);
+    EXPECT_NEAR(b->angularVelocity().y, 0.f, 1e-2f);
+}
+
 TEST_F(BodyTest, DragTakesItsFractionOfSpeedPerSecond) {
     SceneObject* o = sphere("o", {0, 0, 0}, 0.5f);
     Body* b = o->addComponent<Body>();
@@ -93,19 +126,46 @@
     // Half the speed is lost per second: 4 becomes 2. Each step multiplies by 0.5^0.02, about
     // 0.986.
     EXPECT_NEAR(b->velocity().x, 2.f, 0.02f);
+}
+
+TEST_F(BodyTest, AngularDragTakesItsFractionOfSpinPerSecond) {
+    Body* b = freeSphere(*this);
+    b->setAngularDrag(0.5f);
+    b->setAngularVelocity({0, 4, 0});
+    b->setVelocity({2, 0, 0});
+    steps(50);
+    EXPECT_NEAR(b->angularVelocity().y, 2.f, 0.02f);
+    // The linear drag is still 0, so the speed is kept.
+    EXPECT_NEAR(b->velocity().x, 2.f, 1e-3f);
+}
+
+TEST_F(BodyTest, SpinTurnsTheTransformInPlace) {
+    Body* b = freeSphere(*this);
+    b->setAngularVelocity({0, glm::radians(90.f), 0});
+    steps(50);
+    // A quarter turn about y carries +x to -z.
+    glm::vec3 right = b->transform().right();
+    EXPECT_NEAR(right.x, 0.f, 1e-3f);
+    EXPECT_NEAR(right.y, 0.f, 1e-3f);
+    EXPECT_NEAR(right.z, -1.f, 1e-3f);
+    EXPECT_NEAR(glm::length(b->transform().position()), 0.f, 1e-5f);
 }
 
 TEST_F(BodyTest, AKinematicBodyFollowsItsTransformAndReportsItsSpeed) {
     SceneObject* car = box("car", {0, 0.5f, 0});
     Body* b = kinematic(car);
     car->addComponent<Mover>(glm::vec3(20, 0, 0));
-    b->setVelocity({0, 50, 0});  // no effect on a kinematic body
+    // Neither has an effect on a kinematic body.
+    b->setVelocity({0, 50, 0});
+    b->setAngularVelocity({0, 50, 0});
     steps(10);
     // The speed is derived from the movement of the transform: 0.4 per step over 0.02 s is 20. Ten
     // steps therefore end at x = 4.
     EXPECT_NEAR(b->velocity().x, 20.f, 1e-3f);
     EXPECT_NEAR(b->velocity().y, 0.f, 1e-3f);
     EXPECT_NEAR(car->transform().position().x, 4.f, 1e-4f);
+    EXPECT_NEAR(b->angularVelocity().y, 0.f, 1e-3f);
+    EXPECT_NEAR(car->transform().right().x, 1.f, 1e-5f) << "the written spin turns nothing";
     // The Bullet object is where the transform says: a ray finds it there.
     auto hit = world.raycast(Ray{{4, 10, 0}, {0, -1, 0}});
     ASSERT_TRUE(hit);
@@ -144,10 +204,23 @@
     EXPECT_NEAR(p.y, 5.f - 0.02f * (1.f + 9.81f * 0.02f), 1e-4f);
 }
 
+TEST_F(BodyTest, WritingADynamicBodysRotationTurnsItAtOnce) {
+    Body* b = freeSphere(*this);
+    b->setAngularVelocity({0, 0, 5});
+    steps(10);  // tilted by about one radian
+    b->transform().setEulerAngles({0, 90, 0});
+    b->setAngularVelocity({0, 2, 0});
+    steps(1);
+    // One step at 2 radians per second adds 0.04 radians to the yaw that was written.
+    EXPECT_NEAR(b->transform().eulerAngles().y, 90.f + glm::degrees(0.04f), 1e-2f);
+    EXPECT_NEAR(b->transform().up().y, 1.f, 1e-4f) << "the tilt is gone";
+}
+
 TEST_F(BodyTest, ABodyOutOfTheWorldStopsAndFallsAgainWhenBack) {
     SceneObject* o = sphere("o", {0, 100, 0}, 0.5f);
     Body* b = o->addComponent<Body>();
     steps(25);
+    b->setAngularVelocity({0, 3, 0});  // a falling sphere has no spin of its own to clear
     // Deactivating the object takes its body out of the world, so the next 25 steps must not move
     // it.
     o->setActive(false);
@@ -158,6 +231,7 @@
     o->transform().setPosition({0, 50, 0});  // as a pool reuses an object
     o->setActive(true);
     EXPECT_EQ(b->velocity(), glm::vec3(0.f)) << "velocity is cleared while out";
+    EXPECT_EQ(b->angularVelocity(), glm::vec3(0.f)) << "and so is the spin";
     // Set after reactivation, since velocity does not survive being out of the world. One step at
     // speed 1 then moves it 0.02.
     b->setVelocity({1, 0, 0});
